The pixman reference test only ever draws one whole 256 x 256 sprite onto another at corner 0,0. DrawAlpha therefore has no independent check when it draws at an offset, takes part of the source, overhangs an edge of either image, or is limited by the target's clip rectangle. An error there would put the wrong pixels on screen while this test still passes. Please have the test compare such partial draws with pixman as well, and require target pixels outside the drawn area to keep their exact value. The existing whole-image rounds and tolerances must stay.

The test makes two 256 x 256 sprites per round and calls DrawAlpha with every corner at zero and the full size. The pixman call has the same shape: zero for all six coordinates, then kSize twice. This checks the blending arithmetic thoroughly, because pixel i pairs source alpha i & 255 with destination alpha i >> 8. It says nothing about which source pixel lands on which target pixel once the two images are not aligned.

That gap matters because DrawAlpha clips before it blends. ClipBlit is documented to clip against the source's image and this sprite's clip rectangle, moving the corners together. With the present arguments there is nothing to clip. Each row is also exactly 256 pixels wide, so a fast row loop that steps 8 or 16 pixels at a time probably never reaches its leftover pixels here. Odd widths come for free with partial draws, so I choose widths that are not multiples of 8.

pixman can judge all of this itself. pixman_image_composite32 takes a source corner, a destination corner and a size, it stays inside the destination image, and an image without a repeat mode reads as transparent outside its bounds. OVER with a transparent source leaves the destination as it is, which is what clipping to the source should amount to. A clip region on the destination image plays the part of SetClipRect. So the reference needs no clipping code of mine, and that keeps it independent.

I could write a second test with its own sprites and its own pixman calls, but it would repeat the filling, the premultiplying and the tolerance checks. Extending the existing loop is smaller. The first four rounds still draw the whole image and take the same numbers from the generator, so today's checks remain as they are. After them comes one round per partial placement: an inner rectangle, an overhang at the left and top, one at the right and bottom, a source corner with negative coordinates, a source rectangle that runs past the image, a clip rectangle, a clip rectangle that leaves nothing, and a single column.

Tolerance alone is too weak outside the drawn area. A target pixel with alpha 8 may differ from the reference by 3 + 480 / 8 = 63 per colour channel, and below alpha 8 the colour is not compared at all. A stray write there could slip through. So I copy the target's pixels before drawing and demand equality wherever the placement does not reach. Whether it reaches a pixel is decided one pixel at a time from three conditions: inside the clip rectangle, inside the drawn rectangle, and over a source pixel that exists. This deliberately avoids adjusting corners the way a clipping routine does.

Those untouched pixels still go on to the pixman comparison too. The reference value there is only the premultiplied pixel converted back, which lies well within the tolerance, so the comparison costs nothing. It does cross-check my reach condition: if it wrongly excluded a drawn pixel, the two checks would tend to disagree.

Take the left and top overhang, with destination corner -19,-45, source corner 3,7 and size 150 x 140. Target pixel 0,0 must receive source pixel 22,52, whose alpha is 22, over a destination alpha of 0, so the combined alpha should be 22. Code that clipped the destination without advancing the source would use column 3 and give an alpha near 3, which breaks the limit of 1. Target pixel 131,0 lies just past the right end of the rectangle and must be bit-identical. The present lines draw with 0,0 for both corners, so neither situation arises.

The failure messages need a small correction. They call (i & 255) and (i >> 8) a pair of alphas, which is true only when both images are aligned. In a shifted round the first number is just the target column. I call the two numbers a pixel position instead, and a trace with the round number and a short description says which placement failed. In the aligned rounds the numbers can still be read as the two alphas.

The case where nothing is left deserves its own round: a 50 x 50 draw at the origin against a clip rectangle starting at 100,100. Every target pixel must then be exactly as it was. pixman's clip region has to be released after it is set on the image, since the image keeps its own copy. I leave the tolerances untouched, because moving a rectangle changes which pixels meet but not how they are rounded.

@@ -1,5 +1,7 @@
 // DrawAlpha against an independent source-over: pixman's OVER on premultiplied
-// a8r8g8b8, un-premultiplied afterwards.
+// a8r8g8b8, un-premultiplied afterwards. The first rounds draw the whole image;
+// the others draw part of it, with pixman given the same corners, size and clip.
+// Target pixels that a drawing does not reach must keep their exact value.
 //
 // Tolerances: alpha within 1. Colour within 3 + 480 / a for a result alpha a:
 // pixman stores premultiplied channels, so each of its roundings (premultiplying
@@ -36,12 +38,44 @@
     return out;
 }
 
+// Both images are kSize square; pixel i holds alpha i & 255 in the source and alpha i >> 8 in the target.
+constexpr int32_t kSize = 256;
+
+// The arguments of one DrawAlpha call and the target's clip rectangle.
+struct Placement {
+    const char* name;
+    int32_t dx, dy, sx, sy, w, h;
+    int32_t left = 0, top = 0, right = kSize, bottom = kSize;
+};
+
+constexpr Placement kWhole = {"whole image", 0, 0, 0, 0, kSize, kSize};
+constexpr Placement kPartial[] = {
+    {"inner rectangle", 37, 21, 90, 50, 101, 83},
+    {"over the left and top edges", -19, -45, 3, 7, 150, 140},
+    {"over the right and bottom edges", 201, 177, 30, 11, 120, 130},
+    {"source corner before the source image", 40, 60, -13, -9, 78, 70},
+    {"source rectangle past the source image", 10, 20, 211, 199, 100, 90},
+    {"through a clip rectangle", 0, 0, 0, 0, kSize, kSize, 33, 65, 190, 142},
+    {"wholly outside the clip rectangle", 0, 0, 0, 0, 50, 50, 100, 100, 200, 200},
+    {"single column", 128, 0, 77, 0, 1, kSize},
+};
+
+// Whether the drawing reaches target pixel (x, y): inside the clip rectangle and
+// the drawn rectangle, and over a pixel that the source image has.
+bool Reaches(const Placement& at, int32_t x, int32_t y) {
+    const int32_t sourceX = x - at.dx + at.sx, sourceY = y - at.dy + at.sy;
+    return x >= at.left && x < at.right && y >= at.top && y < at.bottom &&
+           x >= at.dx && x < at.dx + at.w && y >= at.dy && y < at.dy + at.h &&
+           sourceX >= 0 && sourceX < kSize && sourceY >= 0 && sourceY < kSize;
+}
+
 class PixmanReferenceTest : public KernelTest {};
 
 TEST_F(PixmanReferenceTest, AlphaMatchesPixmanOverForEveryAlphaPair) {
     std::mt19937 rng(2024);
-    constexpr int32_t kSize = 256;  // pixel i holds source alpha i & 255 over destination alpha i >> 8
-    for (int round = 0; round < 4; ++round) {
+    for (size_t round = 0; round < 4 + std::size(kPartial); ++round) {
+        const Placement& at = round < 4 ? kWhole : kPartial[round - 4];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << at.name);
         CSprite source, target;
         Make(source, kSize, kSize);
         Make(target, kSize, kSize);
@@ -58,23 +92,32 @@
         pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dst.data(), kSize * 4);
         ASSERT_NE(ps, nullptr);
         ASSERT_NE(pd, nullptr);
-        pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kSize, kSize);
+        pixman_region32_t clip;
+        pixman_region32_init_rect(&clip, at.left, at.top, at.right - at.left, at.bottom - at.top);
+        ASSERT_TRUE(pixman_image_set_clip_region32(pd, &clip));
+        pixman_region32_fini(&clip);
+        pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, at.sx, at.sy, 0, 0, at.dx, at.dy, at.w, at.h);
         pixman_image_unref(ps);
         pixman_image_unref(pd);
 
-        target.DrawAlpha(0, 0, source, 0, 0, kSize, kSize);
+        const std::vector<uint32_t> before = Pixels(target);
+        target.SetClipRect(at.left, at.top, at.right, at.bottom);
+        target.DrawAlpha(at.dx, at.dy, source, at.sx, at.sy, at.w, at.h);
         for (int32_t i = 0; i < kSize * kSize; ++i) {
             const uint32_t ours = *target.PixelAt(i % kSize, i / kSize);
+            if (!Reaches(at, i % kSize, i / kSize)) {
+                ASSERT_EQ(ours, before[i]) << "undrawn pixel " << (i & 255) << "," << (i >> 8);
+            }
             const uint32_t ref = Unpremultiply(dst[i]);
             const int32_t a = static_cast<int32_t>(ref >> 24);
-            ASSERT_LE(std::abs(static_cast<int32_t>(ours >> 24) - a), 1) << "pair " << (i & 255) << "," << (i >> 8);
+            ASSERT_LE(std::abs(static_cast<int32_t>(ours >> 24) - a), 1) << "pixel " << (i & 255) << "," << (i >> 8);
             if (a < 8) continue;
             const int32_t tolerance = 3 + 480 / a;
             for (int c = 0; c < 3; ++c) {
                 const int32_t o = static_cast<int32_t>((ours >> (8 * c)) & 0xFF);
                 const int32_t r = static_cast<int32_t>((ref >> (8 * c)) & 0xFF);
                 ASSERT_LE(std::abs(o - r), tolerance)
-                    << "pair " << (i & 255) << "," << (i >> 8) << " channel " << c << std::hex << " ours 0x" << ours
+                    << "pixel " << (i & 255) << "," << (i >> 8) << " channel " << c << std::hex << " ours 0x" << ours
                     << " pixman 0x" << ref;
             }
         }
